The new-item menu tests state the same seven rows in two separate tables: one for the menu's data, one for the cells. A change to the menu has to be made in both, and they write positions and texts differently. Looking up the screen on top of the navigation controller is also repeated in each test that opens one. The template search and template set tests only check that some category arrived, while the web login test checks which one. State the expected rows once, remove the repetition, and hold all three screens to the menu's own category. No existing check may be lost.

The first thing I notice is that the menu's rows are spelled out twice. `RowsInTheirSections` has a local `Row` struct and a table of seven entries with section title, row title, subtitle and disclosure flag. `EveryRowShowsItsTextAndItsIcon` has its own table of seven pairs, each an index path and the text the cell shows. Both describe the same menu in the same order, so a new or renamed row means two tables to update by hand.

The two tables also differ in ways that make them awkward to compare. The first has no positions at all and relies on a running index. The second gives positions through `indexPathForRow`, which takes the row before the section, while the fixture's `selectRow` takes the section first. The present code needs a three-line comment to warn the reader about that. The texts agree for six rows, but the cloud files row is `files` in the first table and `Files` in the second, and nothing in either table says that this difference is deliberate.

I want one table that carries what both tests need. Each entry gets its section index and row index, the section title, the row title, the optional subtitle, the disclosure flag, and optionally a separate text for the cell. The section index comes first, so an entry reads in the same order as a `selectRow` call. The conversion to the row-first form happens in a single member function, `path()`, and the warning comment is no longer needed.

For the cell text I prefer an optional member over a second mandatory string. If every entry had both a title and a cell text, six of the seven would repeat themselves, which is the duplication I am trying to remove. With `ownCellText` defaulting to `std::nullopt`, only the cloud files row names a second text, and the exception stands out in the table. `cellText()` returns that text when it is given and the title otherwise.

Two entries show that the result stays the same. For "Search a Template" the present cell table holds `indexPathForRow(1, 0)` and that text. The new entry has `sectionIndex` 0 and `rowIndex` 1, so `path()` gives `indexPathForRow(1, 0)`, and `cellText()` falls back to the title, "Search a Template". For the last row the present tables hold `files` with the subtitle "From cloud accounts" on one side, and `indexPathForRow(2, 2)` with `Files` on the other. The new entry holds 2, 2, `files`, the same subtitle, and `Files` as its own cell text, so the data test still expects the lower-case word and the cell test still expects the capital.

I considered letting the cell test take its texts from `contentData()` instead of a table. That would remove the second list as well, but the test would then compare the menu with itself, and a wrong title would pass in the cell test. The expected values have to be written down independently of the menu, so a shared literal table is the right source. The separate check that `NSLocalizedString("files")` still gives `files` stays next to the cell loop, because it guards the shared text and not a row.

The table lives in a function, `menuRows()`, that returns a reference to a static local vector. That keeps the strings from being built before the tests start. In `RowsInTheirSections` I bind the result to the name `rows`, and I keep the member names `section`, `title`, `subtitle` and `disclosure`, so the comparison loop that follows needs no change and its bounds check still refers to the same seven entries.

The second repetition is the lookup of the current screen. The web login test, the header search test, the template set test and the no-camera test each write out a `dynamic_pointer_cast` over `navigation->topViewController()`, and the card scan fixture wraps the same cast in its own `editor()` method. A small function template, `topScreen`, covers all of them. It takes the navigation controller and gives null when the top screen is of another class, so the `ASSERT_TRUE` after each call keeps its meaning.

With that in place `editor()` has little left to offer. The one-side scan test can ask for `topScreen<ItemEditTableViewController>(navigation)` directly, and the fixture gets shorter. I would rather remove the wrapper than keep two ways to ask the same question. Its comment about null results moves to the template, where it applies to every kind of screen.

The fixture header would be another natural home for these helpers, since `NewItemMenuTest` is declared there. However, the table and the lookup serve the tests in this source file, and free functions in the anonymous namespace do the job without touching a fixture that other tests may share. The price is that `topScreen` has to be given `navigation` explicitly, because a free function has no access to the fixture's members. I find that acceptable, and the call says plainly where it looks.

The third repetition hides a small weakness. The web login test asserts that the editor's creation context has a category and then compares its `catID()` with that of `categoryIC()`. The search and template set tests stop after the first half, so a screen that was handed some other category would pass today. The menu is documented to hand its context on unchanged to every screen it opens, so the full comparison is a fair expectation for all three.

I put both halves into `expectCategory`, which takes the screen and the expected category. It is a template over the screen class because the three controllers each offer `creationContext()` themselves. I pass the shared pointer and not a const reference, since that works whether or not a screen declares the accessor const. The comparison stays by identifier, as the web login test does now, because the two controllers may be different objects for the same category.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. In `expectCategory` the assertion protects the dereference on the next line, which is in the same function, so a missing category is reported without a crash. Each test calls the helper as its last step, so nothing after it depends on the result. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the case.

The remaining checks in these places stay as they are: the disabled or missing screen assertions, the template identifier and swift mode of the editor, the empty search data, the count of three template sets, and the absence of a presented controller without a camera. No test changes its name or its fixture, so an existing filter on test names still selects the same tests. What the tests should pin down afterwards is the same menu as before, plus the identity of the category on the search and template set screens.

@@ -28,24 +28,55 @@
 namespace kestrin::test {
 namespace {
 
+// One expected row of the menu. The row tests share these: one compares them with the menu's data,
+// the other with the cells.
+struct MenuRow {
+    // The section comes first, as in the fixture's selectRow.
+    long sectionIndex, rowIndex;
+    std::string section, title;
+    // nullopt for a row without a subtitle, which differs from an empty string.
+    std::optional<std::string> subtitle;
+    bool disclosure;
+    // Given only where the cell shows another text than the title.
+    std::optional<std::string> ownCellText = std::nullopt;
+
+    platform::NSIndexPath path() const { return platform::NSIndexPath::indexPathForRow(rowIndex, sectionIndex); }
+    std::string cellText() const { return ownCellText.value_or(title); }
+};
+
+// The expected rows of all sections in one flat list, in the order in which they are shown.
+const std::vector<MenuRow>& menuRows() {
+    static const std::vector<MenuRow> rows = {
+        {0, 0, "Using a template", "Regular Web Account", std::nullopt, true},
+        {0, 1, "Using a template", "Search a Template", "Cards, IDs, bank account, ...", true},
+        {1, 0, "Using your camera", "Scan a card", "Take a photo of a card", false},
+        {1, 1, "Using your camera", "Photo or Video", std::nullopt, false},
+        {2, 0, "Import items", "iTunes sharing", "Documents from your computer", true},
+        {2, 1, "Import items", "Photo or Video", "From your photo library", false},
+        {2, 2, "Import items", "files", "From cloud accounts", false, "Files"},
+    };
+    return rows;
+}
+
+// The screen on top of the navigation controller. Null while a screen of another class is there, so
+// asserting the result shows both that a screen was pushed and that it is the right one.
+template <class Screen>
+std::shared_ptr<Screen> topScreen(const std::shared_ptr<platform::UINavigationController>& navigation) {
+    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+}
+
+// The creation context carries the category from the menu to the screen it opens. It is compared by
+// identifier, as the two controllers may be different objects.
+template <class Screen>
+void expectCategory(const std::shared_ptr<Screen>& screen,
+                    const std::shared_ptr<CategoryInteractionController>& category) {
+    ASSERT_TRUE(screen->creationContext().catIC);
+    EXPECT_EQ(screen->creationContext().catIC->catID(), category->catID());
+}
+
 TEST_F(NewItemMenuTest, RowsInTheirSections) {
     openMenu();
-    struct Row {
-        std::string section, title;
-        std::optional<std::string> subtitle;
-        bool disclosure;
-    };
-    // The expected rows of all sections in one flat list, in the order in which they are shown. A
-    // row without a subtitle has nullopt, which differs from an empty string.
-    const std::vector<Row> rows = {
-        {"Using a template", "Regular Web Account", std::nullopt, true},
-        {"Using a template", "Search a Template", "Cards, IDs, bank account, ...", true},
-        {"Using your camera", "Scan a card", "Take a photo of a card", false},
-        {"Using your camera", "Photo or Video", std::nullopt, false},
-        {"Import items", "iTunes sharing", "Documents from your computer", true},
-        {"Import items", "Photo or Video", "From your photo library", false},
-        {"Import items", "files", "From cloud accounts", false},
-    };
+    const auto& rows = menuRows();
     // Runs on across the sections, so one index checks the order of the sections and of the rows
     // inside them.
     size_t next = 0;
@@ -71,25 +102,13 @@
 // own, not the count word "files" of the app's table) and its tinted icon.
 TEST_F(NewItemMenuTest, EveryRowShowsItsTextAndItsIcon) {
     openMenu();
-    // The row comes before the section in these paths: (2, 2) is the third import row. The
-    // fixture's selectRow takes the section first, so selectRow(0, 1) means the row at path (1,
-    // 0).
-    const std::vector<std::pair<platform::NSIndexPath, std::string>> rows = {
-        {platform::NSIndexPath::indexPathForRow(0, 0), "Regular Web Account"},
-        {platform::NSIndexPath::indexPathForRow(1, 0), "Search a Template"},
-        {platform::NSIndexPath::indexPathForRow(0, 1), "Scan a card"},
-        {platform::NSIndexPath::indexPathForRow(1, 1), "Photo or Video"},
-        {platform::NSIndexPath::indexPathForRow(0, 2), "iTunes sharing"},
-        {platform::NSIndexPath::indexPathForRow(1, 2), "Photo or Video"},
-        {platform::NSIndexPath::indexPathForRow(2, 2), "Files"},
-    };
-    for (const auto& [path, text] : rows) {
-        SCOPED_TRACE(text);
+    for (const auto& expected : menuRows()) {
+        SCOPED_TRACE(expected.cellText());
         // The cell is asked for directly and not looked up among those on the screen, so a row
         // that is scrolled out of view is checked as well.
-        auto cell = menu->tableViewCellForRowAtIndexPath(*menu->tableView(), path);
+        auto cell = menu->tableViewCellForRowAtIndexPath(*menu->tableView(), expected.path());
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->textLabel()->text().value_or(""), text);
+        EXPECT_EQ(cell->textLabel()->text().value_or(""), expected.cellText());
         EXPECT_TRUE(cell->imageView()->image()) << "the row's icon is in the resources";
     }
     // The row's title in contentData is the same word, files, yet its cell shows Files. The
@@ -100,17 +119,12 @@
 TEST_F(NewItemMenuTest, TheWebLoginRowOpensTheEditorOnTheFixedTemplate) {
     openMenu();
     selectRow(0, 0);
-    // The cast gives null for any other screen, so the assertion below shows both that a screen
-    // was pushed and that it is the editor.
-    auto editor = std::dynamic_pointer_cast<ItemEditTableViewController>(navigation->topViewController());
+    auto editor = topScreen<ItemEditTableViewController>(navigation);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->templaceIC());
     EXPECT_EQ(editor->templaceIC()->itemID(), CreateNewCardViewController::kRegularWebAccountTemplateID);
     EXPECT_TRUE(editor->isSwiftMode());
-    ASSERT_TRUE(editor->creationContext().catIC);
-    // The creation context carries the category from the menu to the editor. It is compared by
-    // identifier, as the two controllers may be different objects.
-    EXPECT_EQ(editor->creationContext().catIC->catID(), categoryIC()->catID());
+    expectCategory(editor, categoryIC());
 }
 
 TEST_F(NewItemMenuTest, AMissingTemplateShowsAnErrorAndDisablesItsRow) {
@@ -140,11 +154,11 @@
     // screen, where the typing is done.
     EXPECT_FALSE(menu->searchBarShouldBeginEditing(*menu->searchBar()));
     settle(1);
-    auto search = std::dynamic_pointer_cast<PreviewViewController>(navigation->topViewController());
+    auto search = topScreen<PreviewViewController>(navigation);
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->allowSearch());
     EXPECT_TRUE(search->sectionData().empty()) << "it opens empty";
-    ASSERT_TRUE(search->creationContext().catIC);
+    expectCategory(search, categoryIC());
 }
 
 TEST_F(NewItemMenuTest, SearchATemplateOpensTheTemplateSets) {
@@ -152,10 +166,10 @@
     selectRow(0, 1);
     // This row leads to the list of template sets, while the header's search bar goes straight to
     // a PreviewViewController.
-    auto sets = std::dynamic_pointer_cast<PreviewSetViewController>(navigation->topViewController());
+    auto sets = topScreen<PreviewSetViewController>(navigation);
     ASSERT_TRUE(sets);
     EXPECT_EQ(sets->dataContent().size(), 3u);
-    ASSERT_TRUE(sets->creationContext().catIC);
+    expectCategory(sets, categoryIC());
 }
 
 TEST_F(NewItemMenuTest, WithoutACameraBothCameraRowsShowTheNoCameraScreen) {
@@ -168,7 +182,7 @@
     for (long row : {0L, 1L}) {
         SCOPED_TRACE(row);
         selectRow(1, row);
-        auto screen = std::dynamic_pointer_cast<NoCameraPreviewController>(navigation->topViewController());
+        auto screen = topScreen<NoCameraPreviewController>(navigation);
         ASSERT_TRUE(screen);
         EXPECT_FALSE(navigation->presentedViewController()) << "no permission prompt, no camera";
         // Returning to the menu lets the second pass start from the same screen as the first.
@@ -220,10 +234,6 @@
         ASSERT_TRUE(settleUntil([&] { return camera->isEditMode(); }, 5));
         settle(1);
     }
-    // Null while another screen is on top, so callers assert the result before they use it.
-    std::shared_ptr<ItemEditTableViewController> editor() const {
-        return std::dynamic_pointer_cast<ItemEditTableViewController>(navigation->topViewController());
-    }
     std::shared_ptr<CameraController> camera;
 };
 
@@ -239,7 +249,7 @@
     EXPECT_EQ(presentedAlert()->message(), CameraController::kOtherSidePrompt);
     writeEditPicture("card-camera-review.png");
     runCommand("tap No", 1);
-    auto edit = editor();
+    auto edit = topScreen<ItemEditTableViewController>(navigation);
     ASSERT_TRUE(edit);
     EXPECT_FALSE(navigation->presentedViewController()) << "the camera is dismissed";
     ASSERT_TRUE(edit->templaceIC());
